The shape field frameAspectRatio only takes a number. People who write diagram records by hand or patch shapes think of ratios as "16:9" or "4/3", but such text is ignored without a message, so the frame silently keeps its old ratio or has none. Please accept a ratio written as two positive numbers separated by a colon or a slash, with optional spaces around each number, and store it as the equivalent number. Saved records should still contain a plain number. Numbers must work as they do today, and any other value should still be ignored silently.

The reader for frameAspectRatio has a single condition: the value must be a finite number above zero. If it is, v.asNumber() goes into s.frameAspectRatio. Anything else falls through with no message and the member keeps its value. The comment there says so outright and lists text among the ignored inputs. A ratio is commonly written as two numbers, so "16:9" is a natural thing to put in this field, and it is exactly the input that disappears without a trace.

The loss is easy to miss. When a whole record is read, frameAspectRatio is a known key, so its rejected value does not end up among the record's extra keys either. The shape simply has no ratio, and the next save leaves the key out. When a shape is patched with only this key set to "16:9", the patched copy equals the record it started from, so the same pointer comes back and nothing tells the caller that the value was not understood.

I want to convert the text while reading and keep the member a number. The member is an optional double, and writeOptional writes whatever it holds, so a shape read with "3:2" saves 1.5. Keeping the original text would need a different member type and would put a new kind of value into saved files, which other readers of those files probably do not expect. The one consequence a user can see is that the ratio text comes back from a save as its quotient, and I think that is the right trade.

I also considered reporting unreadable text through the checker, since the lambda already receives one. That would change what happens to existing documents: a reported issue makes the whole shape record fail, so a file with an odd ratio that loads today would stop loading. The request is to understand more input, not to become stricter, so the unnamed Checker parameter stays unused and silence remains the answer for values that give no ratio.

The conversion belongs in a small function that takes the Value and returns an optional double, which leaves the table entry with one assignment. It keeps the present number check first, unchanged, so 1.5 still stores 1.5, while 0 and -2 still store nothing. For a string it looks for the first colon or slash, and text without one gives no result. That means "1.5" in quotes is still ignored, as it is now, because it is a mistyped number and not a pair. Each side goes through parseDecimal, which number_format.hpp declares and which returns nothing when characters are left over. I include that header directly, because this code now calls it by name.

The sides need some care. I trim spaces myself, so "4 / 3" works without relying on how parseDecimal treats them. An empty side, as in "16:", gives nothing. With "1:2:3" the second side is "2:3", which has characters left over and is refused. Each side must be finite and above zero; this rules out division by zero and also "-16:-9", whose quotient would look acceptable. The quotient needs its own check too: two valid sides such as "1e300:1e-300" overflow, and the reverse pair underflows to zero, so I test that the result is finite and positive before returning it.

Take a shape whose ratio is 1.5 and a patch that sets it to "16:9". Under the present condition finiteNumber is false for a string, so the shape keeps 1.5. With the conversion, 16 divided by 9 is stored, about 1.7778. If the patch brings "wide" instead, no separator is found, and the member stays at 1.5 both before and after.

Tests should pin "3:2" and "3/2" to exactly 1.5, a spaced form such as "4 / 3" to the same double as 4.0 / 3.0, and the written value to be a number. They should also check that "16:", "16:0", "-16:-9", "1:2:3", "1.5" as text and an overflowing pair leave an earlier ratio in place and report no issue. Plain numbers deserve one case each for 1.5, 0 and -2, to hold the existing behaviour.

@@ -1,5 +1,6 @@
 // The shape record's fields: one table, in the order shapes are written, that reading, writing
 // and patching all walk.
+#include "model/number_format.hpp"
 #include "model/record_fields_p.hpp"
 #include "model/shape_parts_p.hpp"
 #include "model/svg_sanitizer.hpp"
@@ -13,6 +14,9 @@
 constexpr std::array<std::string_view, 5> imageFilters = {"none", "grayscale", "sepia", "invert", "blur"};
 constexpr std::array<std::string_view, 2> frames = {"circle", "square"};
 constexpr std::array<std::string_view, 2> recolors = {"solid", "shade"};
+
+// The characters that may stand between the two numbers of a ratio text ("16:9", "4/3").
+constexpr std::string_view ratioSeparators = ":/";
 
 // Messages handed to the enum fields, shown when a value is not one of the listed names.
 constexpr std::string_view shapeKindsExpected =
@@ -56,6 +60,33 @@
             if (s.*M) put(f, spec.key, toValue(*(s.*M)));
           },
           &clearMember<M>};
+}
+
+/// One number of a ratio text, spaces around it allowed; empty unless it is finite and above zero.
+std::optional<double> parseRatioSide(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::optional<double> side = parseDecimal(text.substr(first, last - first + 1));
+  if (!side || !isFiniteNumber(*side) || *side <= 0) return std::nullopt;
+  return side;
+}
+
+/// A ratio above zero, given as a number or as text such as "16:9" or "4 / 3" (the first number
+/// over the second); empty for any other value, without a message.
+std::optional<double> readAspectRatio(const Value& v) {
+  if (finiteNumber(v) && v.asNumber() > 0) return v.asNumber();
+  if (!v.isString()) return std::nullopt;
+  const std::string_view text = v.asString();
+  const std::size_t at = text.find_first_of(ratioSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto over = parseRatioSide(text.substr(0, at));
+  const auto under = parseRatioSide(text.substr(at + 1));
+  if (!over || !under) return std::nullopt;
+  // Two valid sides can still be too far apart for their quotient to fit a double.
+  const double ratio = *over / *under;
+  if (!isFiniteNumber(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
 }
 
 // Seven entries use the required helpers: id, kind, x, y, w, h and layer; x and y go through
@@ -159,9 +190,10 @@
     choiceField<&S::frame>("frame", frames),
     Spec{"frameAspectRatio",
          [](Checker&, const Value& v, S& s, const Spec&) {
-           // Only finite numbers above zero are taken: 1.5 is stored, while 0, -2, text or null
-           // are ignored with no message and the member keeps its value.
-           if (finiteNumber(v) && v.asNumber() > 0) s.frameAspectRatio = v.asNumber();
+           // Finite numbers above zero and ratio texts are taken: 1.5 and "3:2" both store 1.5,
+           // while 0, -2, other text or null are ignored with no message and the member keeps its
+           // value. It is always written back as a number.
+           if (const auto ratio = readAspectRatio(v)) s.frameAspectRatio = *ratio;
          },
          &writeOptional<&S::frameAspectRatio>, &clearMember<&S::frameAspectRatio>},
     textField<&S::iconTint>("iconTint"),
